When an item has no UID kept, the export makes one up from the item's kind and its id, day or list position. It never checks whether that UID already belongs to something else. A reminder imported from another data folder may hold exactly the UID that a local reminder is about to be given. The file then carries two unrelated items under one UID, and calendar programs treat them as the same item. A made-up UID should differ from the UIDs already kept and from the others made up for the same file. Where there is no clash, UIDs should stay exactly as they are today.

UidFor looks an item up under its kind and key and returns the kept UID if there is one. Otherwise it builds "daybrook-", the kind, a hyphen and the cleaned name, lists the result in made when that pointer is set, and returns it. Nothing compares the result with the UIDs in kept, although the map is at hand. The names are distinct only within one data folder at one moment, while kept UIDs can come from other folders and from earlier exports.

Take a folder where reminder 12 came from another Daybrook export, so kept maps "reminder\n12" to "daybrook-reminder-7". The local reminder 7 has no entry. Today the lookup for 7 fails, the name "7" gives "daybrook-reminder-7", and both reminders are written with that UID. With the clash check, reminder 12 still gets "daybrook-reminder-7" from kept, and reminder 7 gets "daybrook-reminder-7-2".

Special events can clash without any second folder, because their made-up name is the list index plus the first eight characters of the line, while the kept UID is looked up by the whole line. Suppose a yearly event on 4 July at index 2 was exported and its UID "daybrook-event-2-07040000" was kept. If an earlier event is deleted and a new one for the same date lands at index 2, the new line has no kept UID and its name is again "2-07040000". Today it repeats the older event's UID; with the check it becomes "daybrook-event-2-07040000-2".

The damage probably goes beyond the file. The made list is there so that ExportFile can store the new UIDs, and DbIcalUids distinguishes Add from Set, which replaces an existing tie. So Add most likely refuses a UID that is already in the table, and since the UIDs are probably stored in one transaction, one refusal would lose all of them. That still has to be checked, but unique UIDs are right for the file either way.

I give UidSource a set of taken UIDs, filled from all the values of kept when it is constructed. Filling it up front matters: if I recorded UIDs only as items are written, reminder 7 would take its plain UID before reminder 12 came along with the same one. The set also covers kept UIDs whose items are gone, which is what I want, because those UIDs are still tied to something. A small helper inserts the plain UID and, while the insertion fails, tries the suffixes "-2", "-3" and so on. The set is finite, so the loop ends, and the accepted UID is immediately taken for the items that follow.

A random UID would avoid clashes too, but Build can run without made, and its output should be repeatable for the same data. Adding the key to the name would also help, but it would change UIDs that other calendars already know. A numbered suffix leaves every UID that does not clash as it is. The one visible shift is for an event whose text was edited after an export: its old UID is still tied to the old line, so if its index and date are unchanged, it now gets a numbered UID instead of repeating the old one.

UidFor now changes its source, so its parameter loses const, and so does the local in Build. The calls themselves stay as they are. The set knows only what data.uids holds, which is the same information the lookup uses. When data.uids is empty, the set starts empty and the plain names come out as before.

A test should call Build with reminders 7 and 12 and the kept entry above, and expect "daybrook-reminder-7" and "daybrook-reminder-7-2" once each, with made listing only the second, under key "7". Adding "daybrook-reminder-7-2" as a kept UID of a third item should move reminder 7 on to "-3". A case without clashes should pin the plain "daybrook-reminder-7", and a case with a reused event index should cover the special events.

@@ -19,22 +19,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace daybrook {
 
 namespace {
 
-// What every item's UID is taken from: the UIDs kept with the items, and where the ones made up
-// for the others are listed.
+// What every item's UID is taken from: the UIDs kept with the items, where the ones made up for
+// the others are listed, and the UIDs a made-up one must not repeat.
 struct UidSource {
+    UidSource(const std::map<std::string, std::string>& keptUids,
+              std::vector<IcalExport::MadeUid>* madeUids)
+        : kept(keptUids), made(madeUids)
+    {
+        // All of them before the first item is written: an item further down may hold the UID
+        // that would be made up for an earlier one.
+        for (const auto& [item, uid] : kept)
+            taken.insert(uid);
+    }
+
     const std::map<std::string, std::string>& kept;
     // Null when Build is called without made: UIDs are still made up but not listed.
     std::vector<IcalExport::MadeUid>* made;
+    // The kept UIDs, those of items since deleted among them, and the ones made up so far.
+    std::set<std::string> taken;
 };
 
-// The UID kept for the item, else one made from the kind and a name for the item (letters and
-// digits only).
-std::string UidFor(const UidSource& uids, const std::string& kind, const std::string& key,
+// base when it is not taken, else base with the first free number from 2 on behind it
+// ("daybrook-reminder-7-2"). The UID returned is taken from then on.
+std::string FreeUid(std::set<std::string>& taken, const std::string& base)
+{
+    std::string uid = base;
+    for (int number = 2; !taken.insert(uid).second; ++number)
+        uid = base + "-" + std::to_string(number);
+    return uid;
+}
+
+// The UID kept for the item, else a free one made from the kind and a name for the item (letters
+// and digits only).
+std::string UidFor(UidSource& uids, const std::string& kind, const std::string& key,
                    const std::string& name)
 {
     // A reminder with id 7 is looked up as "reminder\n7".
@@ -43,9 +66,11 @@
         return found->second;
     // Each byte of name that is not a letter or digit becomes '-', so the name "3-A b!" gives
     // "daybrook-event-3-A-b-". A multibyte character gives one '-' per byte.
-    std::string uid = "daybrook-" + kind + "-";
+    std::string base = "daybrook-" + kind + "-";
     for (const char c : name)
-        uid += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+        base += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    // An import from another data folder may have brought in this very UID for another item.
+    const std::string uid = FreeUid(uids.taken, base);
     if (uids.made)
         uids.made->push_back({uid, kind, key});
     return uid;
@@ -115,7 +140,7 @@
     // Held for the whole build, serialising included, since every component here is made and read
     // through libical.
     const std::lock_guard lock(IcalMapping::LibicalLock());
-    const UidSource uids{data.uids, made};
+    UidSource uids(data.uids, made);
     // today and zone are handed to the mappings of reminders and events.
     const CalDate today(Clock::Now());
     icaltimezone* zone = LocalIcalZone();
@@ -174,7 +199,8 @@
         const SpecialEvent& ev = data.events[i];
         // The kept UID is looked up by the whole line text, while a made-up one is built from the
         // index and the first eight characters. Two events whose lines begin alike therefore still
-        // get different made-up UIDs.
+        // get different made-up UIDs. An event at the index that another one of the same date had
+        // in an earlier export gets a number behind its UID.
         const std::string uid = UidFor(uids, "event", ev.LineText(),
                                        std::to_string(i) + "-" + ev.LineText().substr(0, 8));
         IcalWriteLimit why = IcalWriteLimit::None;
